The JSON tests for the device and feature lists need tidying. Parsing the device list is written out twice. The check for a run without devices comes after an assertion, so it is skipped when the one-device check fails. The feature test reads the first feature without making sure that there is exactly one. The two sample features are nested lists of unnamed strings, so a reader has to count positions to know which text is which. Please make these tests easier to read and their failures independent, with every present expectation kept.

The two JSON tests turn the output text back into a document and look at the first entry of a list. For devices, the expression that parses `DevicesJson` and picks `"devices"` appears twice: once with a local document for one finding, and once inline for an empty vector. The second form packs the call, the parsing, the lookup and the size into a single line, which hides that it asks the same question about different input.

The order of these checks matters as well. `ASSERT_EQ(1U, ...)` leaves the test function when it fails, and the check for no devices is the last statement of that same function. If `DevicesJson` returned two objects for one finding, the assertion would compare 1 with 2 and return, and nothing would be learned about the empty list. An empty list is a case of its own, so I give it its own test. It then runs whatever happens to the sample device.

For the parsing I want one small function, `ListedDevices`, that takes the findings and returns the value under `"devices"`. It takes findings rather than text because both callers start from findings. I considered a more general function that takes a text and a key, so that the feature test could use it too. That test also reads `"device"` from the same document, however, so it would have to parse twice or keep its own document anyway. One local parse there is simpler.

The function has to return a copy, because the document it parses is local and ends with the call. It keeps the document non-const, so a missing `"devices"` key yields a null value instead of breaking the precondition of the const `operator[]`. For the sample device, null has size 0 and the assertion against 1 fails cleanly. For no findings, null also has size 0, which is exactly what the inline expression accepts today. I leave that tolerance alone, since requiring an actual array there would be a new demand on `DevicesJson` that I would have to check first.

The feature test has a related weakness. It compares `lJson["features"][0]` with the expected object, but it never checks the size of the list. The document is const, so with an empty list this index is out of range and the result is undefined rather than a readable failure. With a second, unwanted object in the list the test would pass. An `ASSERT_EQ(1U, ...)` before the comparison covers both. For `Mode()` with the device `"sim"` the list should hold one object, because the output has one object per feature, so the assertion passes and the comparison runs as before.

The samples are the other awkward part. `Mode()` returns nested braces with five strings for `mFeature`, then the access, the value and the entries. All members of `DeviceFeature` are `std::string`, so swapping `"Serial"` and `"Enumeration"` still compiles, and only a failing comparison would show the mistake. The register sample `lData` ends with an empty tool tip and an empty value that look alike in the braces. Assigning the members by name makes each text say what it is.

I checked the values against the member order, which is name, category, kind, visibility, tool tip. For `Mode()` that gives `mName` `"BulkMode"`, `mCategory` `"Serial"`, `mKind` `"Enumeration"`, `mVisibility` `"Beginner"` and `mToolTip` `"Protocol"`, followed by `"RW"`, `"UART"` and the two entries. For the register, `mKind` is `"Register"`, `mVisibility` is `"Guru"` and `mAccess` is `"WO"`. Its tool tip, value and entries are empty in the present form and stay empty by default construction, so the table still receives the same two findings and the row with the dash is unchanged.

Designated initializers would be shorter, but they are standard only from C++20, and I do not want these tests to depend on that. Plain assignments work in any version that the headers already need. They take several lines, so I move the register out of the table test into `DownstreamData()`, next to `Mode()`. The table test is then only the expected text and the call that produces it, and the comment about the missing value can sit with the sample that causes it.

Two small things follow. The comment at the top of the file names the functions that supply samples, so it has to mention the register as well. `ListedDevices` names `std::vector` in its signature, so I include `<vector>` directly, although `Commands.h` already brings it in. No production code is involved, and the field checks on the device and the full comparison of the feature object keep their expected values.

@@ -1,13 +1,15 @@
 /*
  * Tests the output forms of the device and feature lists. DevicesTable and FeaturesTable print a
  * header and aligned columns, and DevicesJson and FeaturesJson give one object per entry. Finding
- * and Mode supply one sample device and one enumeration feature.
+ * supplies the sample device, Mode an enumeration feature and DownstreamData a write-only register.
  */
 #include "kyserial/Commands/Commands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 using namespace KySerialTool;
 
@@ -29,17 +31,28 @@
     EXPECT_EQ("DEVICE  MAC  VENDOR  MODEL  SERIAL  NAME  INTERFACE\n", DevicesTable({}));
 }
 
+// The list of devices in the JSON text for aFindings; null when the text has no such list.
+nlohmann::json ListedDevices(const std::vector<NetworkFinding>& aFindings)
+{
+    nlohmann::json lJson = nlohmann::json::parse(DevicesJson(aFindings));
+    return lJson["devices"];
+}
+
 TEST(DevicesJsonTest, HasAnObjectPerDevice)
 {
-    const nlohmann::json lJson = nlohmann::json::parse(DevicesJson({Finding()}));
-    ASSERT_EQ(1U, lJson["devices"].size());
-    const nlohmann::json& lDevice = lJson["devices"][0];
+    const nlohmann::json lDevices = ListedDevices({Finding()});
+    ASSERT_EQ(1U, lDevices.size());
+    const nlohmann::json& lDevice = lDevices[0];
     EXPECT_EQ("gev://10.0.0.2", lDevice["device"]);
     EXPECT_EQ(3956, lDevice["port"]);
     EXPECT_EQ("02:00:00:00:00:01", lDevice["mac"]);
     // In JSON an empty user name stays empty instead of becoming a dash.
     EXPECT_EQ("", lDevice["userName"]);
-    EXPECT_EQ(0U, nlohmann::json::parse(DevicesJson({}))["devices"].size());
+}
+
+TEST(DevicesJsonTest, HasNoObjectWithoutDevices)
+{
+    EXPECT_EQ(0U, ListedDevices({}).size());
 }
 
 TEST(DevicesJsonTest, BytesThatAreNoTextAreReplaced)
@@ -52,23 +65,43 @@
 
 FeatureFinding Mode()
 {
-    return {{"BulkMode", "Serial", "Enumeration", "Beginner", "Protocol"}, "RW", "UART", {"UART", "I2C"}};
+    FeatureFinding lFinding;
+    lFinding.mFeature.mName = "BulkMode";
+    lFinding.mFeature.mCategory = "Serial";
+    lFinding.mFeature.mKind = "Enumeration";
+    lFinding.mFeature.mVisibility = "Beginner";
+    lFinding.mFeature.mToolTip = "Protocol";
+    lFinding.mAccess = "RW";
+    lFinding.mValue = "UART";
+    lFinding.mEntries = {"UART", "I2C"};
+    return lFinding;
+}
+
+FeatureFinding DownstreamData()
+{
+    // A write-only register has no value and shows a dash; its tool tip and entries are left empty too.
+    FeatureFinding lFinding;
+    lFinding.mFeature.mName = "Bulk0DownstreamData";
+    lFinding.mFeature.mCategory = "Serial";
+    lFinding.mFeature.mKind = "Register";
+    lFinding.mFeature.mVisibility = "Guru";
+    lFinding.mAccess = "WO";
+    return lFinding;
 }
 
 TEST(FeaturesTableTest, HasALinePerFeature)
 {
-    // A write-only register has no value and shows a dash; its list of entries is left empty.
-    const FeatureFinding lData = {{"Bulk0DownstreamData", "Serial", "Register", "Guru", ""}, "WO", ""};
     EXPECT_EQ("FEATURE              KIND         ACCESS  VALUE\n"
               "BulkMode             Enumeration  RW      UART\n"
               "Bulk0DownstreamData  Register     WO      -\n",
-              FeaturesTable({Mode(), lData}));
+              FeaturesTable({Mode(), DownstreamData()}));
 }
 
 TEST(FeaturesJsonTest, HasTheEntriesOfEnumerations)
 {
     const nlohmann::json lJson = nlohmann::json::parse(FeaturesJson("sim", {Mode()}));
     EXPECT_EQ("sim", lJson["device"]);
+    ASSERT_EQ(1U, lJson["features"].size());
     // Each field of the feature, the enumeration entries included, appears under its own key.
     const nlohmann::json lExpected = {{"name", "BulkMode"},    {"kind", "Enumeration"},
                                       {"category", "Serial"},  {"visibility", "Beginner"},
